The share code fuzz harness hands the encoder only profiles that came out of a decoded code. Negative values, temperatures under 300 °F and curves with too many or too cold points therefore never reach it, although its documentation says how they are handled. Have the harness also encode slots with arbitrary values, and check that temperature, hold time and mode index come back clamped as documented.

LLVMFuzzerTestOneInput treats its bytes as text: it checks the round trip through shareCodeText and shareCodeBytes, then decodes the same bytes as a UTF-8 share code. The encoder is called only on what such a decode returned. By the bounds in withinCodeRange, a decoded profile has at least 300 °F, no negative number, and a curve of at most six points, none below 250 °F. The lower clamps, the dropping of cold points and the limit of six are thus promises that this harness never puts to the test.

I want the input bytes read a second way, as the slots themselves. FuzzInput already suits this, because an exhausted input reads as zeros and every byte string stays valid. Each slot starts with one byte that gives a number from -1 to 8: -1 leaves the slot out, 0 means no curve, and anything higher is the number of curve points. Every value is a signed 16-bit number, so it can fall below, inside or above each range. Widening the decoded values by some offset would be shorter, but it would still depend on the fuzzer first finding a code that decodes.

Take the bytes 01 00 C8 00 05 00 01. Today they are only a seven-character text, which is too short for the 12 bytes a code needs, so decoding refuses it and nothing is encoded. Read as slots, they give slot 1 a temperature of 200, a hold time of 5, mode index 1 and no curve, while slots 2 to 5 stay out. The code must then read back as 300 °F, 5 s and index 1. With 02 BC as the temperature bytes, the slot asks for 700 °F and must come back as 650 °F. A first byte of 08 asks for seven curve points, one more than a code keeps.

One documented case needs care: a slot of exactly 300 °F, 0 s and Steady is all zero bits and reads back as not included. I let a missing slot stand for 300, 0 and 0 and compare that with the clamped values. This accepts the documented loss, but still fails if a slot with any other clamped values disappears. A slot that was left out must not appear in the result.

I do not compare the first code with its re-encoding. A curve whose points are all too cold, or one attached to an all-zero slot, may leave traces in the code that the decoded profile no longer has, and the header does not rule that out. Passing the decoded list to checkDecoded is safer, since those checks already apply to any list the decoder returns. I also do not pin upper limits for curve points, because the header is not explicit about them. The call has to come before the text is decoded, so that inputs refused as text still exercise the encoder.

@@ -1,7 +1,9 @@
 // Share codes as a person pastes them: any text. Input: the code text as UTF-8; the same bytes
-// also go through the text form on their own.
+// also go through the text form on their own, and are read as slot values for the encoder.
 #include "profiles/ShareCode.h"
 #include "../support/FuzzSupport.h"
+
+#include <algorithm>
 
 using namespace vorpin;
 using namespace vorpin::profiles;
@@ -53,11 +55,53 @@
     fuzz::require(encodeShareCode(slotsOf(again.value())) == code, "a re-encoded code is stable");
 }
 
+// Signed 16-bit, so a value can fall below, inside or above each range of a code.
+int signedField(fuzz::FuzzInput& input) {
+    const int high = input.byte();
+    return static_cast<std::int16_t>(high << 8 | input.byte());
+}
+
+ShareCodeSlots slotsFrom(fuzz::FuzzInput input) {
+    ShareCodeSlots positions;
+    for (auto& position : positions) {
+        const int points = input.byte() % (MAX_POINTS + 4) - 1; // -1: slot left out, 0: no curve
+        if (points < 0)
+            continue;
+        position = SharedProfile{signedField(input), signedField(input), signedField(input), std::nullopt};
+        if (points > 0)
+            position->customCurve = Curve();
+        for (int i = 0; i < points; ++i)
+            *position->customCurve << CurvePoint{signedField(input), signedField(input)};
+    }
+    return positions;
+}
+
+// What encodeShareCode promises for slots of any values.
+void checkEncoded(const ShareCodeSlots& positions) {
+    const auto decoded = decodeShareCode(encodeShareCode(positions));
+    fuzz::require(decoded.isOk(), "a code made from any slots decodes");
+    checkDecoded(decoded.value());
+    const ShareCodeSlots carried = slotsOf(decoded.value());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto& given = positions[i];
+        fuzz::require(given || !carried[i], "a slot left out stays out");
+        if (!given)
+            continue;
+        // A slot of 300 °F, 0 s and index 0 reads back as not included; no other may go missing.
+        const SharedProfile got = carried[i].value_or(SharedProfile{300, 0, 0, std::nullopt});
+        fuzz::require(got.temperature == std::clamp(given->temperature, 300, 650) &&
+                          got.holdTime == std::clamp(given->holdTime, 0, 90) &&
+                          got.modeIdx == std::clamp(given->modeIdx, 0, 5),
+                      "encoded fields are clamped to their range");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     fuzz::require(shareCodeBytes(shareCodeText(bytes)) == bytes, "the text form keeps every byte");
+    checkEncoded(slotsFrom(fuzz::FuzzInput(data, size)));
 
     const QString text = QString::fromUtf8(bytes);
     const auto decoded = decodeShareCode(text);
